When the program under test cannot be started, or its process has already been waited for, the test helper that waits for it can report exit code 0, as if the program had ended cleanly. If another child is running, it can even end up signalling unrelated processes. Waiting without a process must give a distinct failure result, so that a broken start never passes for a clean exit.

Wait loops while waitpid returns 0 and treats any other return value as the end of the process. That includes -1, the error return, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error reads as a clean exit. Start makes this reachable: its EXPECT_EQ on posix_spawn records a failure but still returns the Process, whose mPid is then probably -1, though POSIX leaves it unspecified after a failed spawn.

With mPid at -1 and no children, waitpid fails and Wait returns 0 today; it will return -3. If another child is still running, the result is worse: waitpid(-1, ...) means any child, so it keeps returning 0 until the timeout, and then kill(-1, SIGKILL) goes to every process the user may signal. A process that exits with 1 gives 1 on the first Wait, but 0 on a second one, because it has already been reaped. That second call will give -3 as well.

I keep the EXPECT_EQ in Start non-fatal, because Start returns a value and a fatal assertion needs a void function. Instead, Start sets mPid back to -1 on failure, and Wait refuses any mPid that is not positive before it calls waitpid or kill. That check alone does not cover a process that has already been reaped, so Wait also keeps waitpid's result and compares it with mPid before it reads status. I choose -3 because -1 already stands for the timeout and -2 for an end without an exit code. The comment above Wait names only -1, so it has to list all three.

A test should pin down both ways of having no process: a default Process, and one that has already been waited for. For the second I use the -bogus switch, which should end the program quickly with exit code 1. Checking that 1 first also shows that ordinary exit codes still come through.

@@ -77,16 +77,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, run.mErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     run.mSpawnUs = MonotonicUs();
-    EXPECT_EQ(posix_spawn(&run.mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&run.mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) run.mPid = -1; // a failed spawn leaves the id unspecified
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
-// The exit code, or -1 when the program had to be killed after the timeout.
+// The exit code, or -1 when the program had to be killed after the timeout, -2 when a signal
+// ended it, -3 when there is no process to wait for.
 int Wait(const Process& run, int seconds = 30) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (run.mPid <= 0) return -3;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(run.mPid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(run.mPid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(run.mPid, SIGKILL);
             waitpid(run.mPid, &status, 0);
@@ -94,6 +100,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended != run.mPid) return -3; // waitpid failed and wrote no status
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
@@ -111,6 +118,13 @@
 }
 
 } // namespace
+
+TEST(Program, WaitingWithoutAProcessGivesNoExitCode) {
+    EXPECT_EQ(Wait(Process{}), -3); // never started
+    Process run = Start(MakeTestFolder("program-waited"), {"-bogus"}, {});
+    EXPECT_EQ(Wait(run), 1) << ReadTestFile(run.mErrorFile);
+    EXPECT_EQ(Wait(run), -3); // already waited for
+}
 
 TEST(Program, RunsHeadlessAndWritesItsSettingsWhenTheWindowCloses) {
     std::string home = MakeTestFolder("program-run");
